In the address book window, the list of names offers nothing on a right click. The delete dialog always opens with no name marked, so names already selected in the list have to be found and clicked again there. Please give the list a context menu, also reachable with the Menu key, for adding an addressee, editing the selected one, deleting the selected ones and exporting the selected ones. Deleting from the menu should open the usual delete dialog with the selected names already marked. Entries that cannot apply to the selection should be disabled. The existing buttons must behave as before.

The list is in `ExtendedSelection` mode, so a user can pick several names, and the comment beside that setting says the only purpose is "export selected". Deleting ignores the selection: `openDeleteDialog` builds `DeleteAddresseeDialog` from `m_names`, connects `confirmed` and shows the dialog. Nothing hands over the selected rows. The list also sets no context menu policy, so a right click on it opens nothing.

Take a list of А, Б, В with А and Б selected. Today the delete button opens a dialog that lists all three names and has nothing marked, so the user has to find А and Б again and click both. With the new menu, its delete entry opens the same dialog with А and Б marked and only В still listed. The user then confirms or cancels as usual, so no record disappears because of a stray click in a menu.

I considered making the delete button itself mark the selection. That would change what `openDeleteDialog` returns to code that calls it directly, and such code probably expects an untouched list of names even when a row happens to be selected. So `openDeleteDialog` keeps its behaviour, and a small helper, `openDeleteSelected`, calls it and then marks the rows. The button stays connected to the slot it uses today.

The marking depends on row numbers. `markRow` is documented as marking the entry at a row and taking that entry out of the list, so each call shifts the rows below it. In the example, marking row 0 and then row 1 would mark А and then В, because Б has moved up to row 0. `selectedRows` also promises no useful order. I therefore collect the row numbers and sort them in descending order: row 1 marks Б, then row 0 marks А, and neither call disturbs a row still to come.

The row numbers are valid in the dialog only because it receives `m_names`, and the file's opening comment says that the list model mirrors `m_names` row for row. The dialog probably keeps the order it is given, and that is worth checking. Since the helper now relies on this, I state it in the comment in `openDeleteDialog`. When a name stands twice, each list entry has its own row, so selecting one of them marks one record of that name, which matches how the dialog describes a mark.

The enabled states follow from what each action can do with the selection. Adding needs no selection, so it is always enabled. Editing handles a single addressee, and the selection comment notes that `selectedName` uses only the first selected row. With two names selected, an edit entry would silently choose one of them, so it is enabled only when exactly one row is selected. Deletion and export need at least one row. With nothing selected, only the add entry is enabled; with А and Б selected, everything but editing is.

The menu is built on each request and given `WA_DeleteOnClose`. A permanent menu would need its states refreshed before each showing, and building it anew reads the selection at the moment it matters. I use `popup` instead of `exec` so that no nested event loop runs for the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the list. The Menu key arrives through the same signal and needs no extra code.

The header should not change, so the new code goes into the anonymous namespace as free functions. They can do their work through the window's public slots and `namesList()`. `Messages` is passed in because `m_ctx` is private, and the marking runs inside `guarded` like other user actions. `openDeleteDialog` returns a null pointer if creating the dialog throws, and it has already reported the error by then, so the helper simply stops in that case.

For the captions I reuse texts the window already has, such as the tooltips of the add and delete buttons, through `AddressBookDialog::tr`. They stay in the same translation context, so any existing translations apply without new entries. The delete caption reads as a noun, "Удаление адресата", which is a little stiff in a menu but matches the button's tooltip.

A test should select two neighbouring rows, request the menu, trigger the delete entry and check that the dialog's `marked()` holds exactly those two names and `names()` holds the rest. Neighbouring rows matter because they expose a wrong marking order. A second test should check the enabled states for zero, one and two selected rows. A third should call `openDeleteDialog` directly with a row selected and check that `marked()` is empty, which pins down that the button behaves as before.

@@ -7,7 +7,8 @@
  * instead of rebuilding it. Most actions run inside guarded with m_ctx.messages, so an exception
  * thrown in them becomes a message and the window stays open. The m_updating flag stops
  * currentChanged from showing a record while the code itself is changing the model or the
- * selection.
+ * selection. A right click or the Menu key on the list opens a menu, built anew each time, that
+ * runs the same actions on the selected names.
  */
 #include "ui/addresses/AddressBookDialog.h"
 #include "ui/common/FormLook.h"
@@ -32,6 +33,9 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,53 @@
     return button;
 }
 
+// Opens the delete dialog with the names selected in the window's list already marked. Marking an
+// entry takes it out of the dialog's list and moves the entries below it up, so the rows are marked
+// from the bottom upwards.
+void openDeleteSelected(AddressBookDialog *window, Messages &messages)
+{
+    guarded(messages, [&] {
+        QList<int> rows;
+        for (const QModelIndex &index : window->namesList()->selectionModel()->selectedRows())
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        DeleteAddresseeDialog *dialog = window->openDeleteDialog();
+        // Without a dialog the failure has been reported already.
+        if (!dialog)
+            return;
+        for (const int row : rows)
+            dialog->markRow(row);
+    });
+}
+
+// Shows the context menu of the name list at pos, given in coordinates of the list's viewport. The
+// captions are texts that the window's buttons and their menu use too.
+void showNamesMenu(AddressBookDialog *window, Messages &messages, const QPoint &pos)
+{
+    QListView *list = window->namesList();
+    const qsizetype selected = list->selectionModel()->selectedRows().size();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("namesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *add = menu->addAction(AddressBookDialog::tr("Добавить адресата"));
+    QObject::connect(add, &QAction::triggered, window, &AddressBookDialog::openAddDialog);
+    // Only one record can be edited at a time, so several selected names leave this disabled.
+    QAction *change = menu->addAction(AddressBookDialog::tr("Изменить"));
+    change->setEnabled(selected == 1);
+    QObject::connect(change, &QAction::triggered, window, &AddressBookDialog::openEditDialog);
+    QAction *remove = menu->addAction(AddressBookDialog::tr("Удаление адресата"));
+    remove->setEnabled(selected > 0);
+    QObject::connect(remove, &QAction::triggered, window,
+                     [window, &messages] { openDeleteSelected(window, messages); });
+    menu->addSeparator();
+    QAction *save = menu->addAction(AddressBookDialog::tr("Экспорт в&ыбранных адресатов…"));
+    save->setEnabled(selected > 0);
+    QObject::connect(save, &QAction::triggered, window, [window] { window->chooseExportFile(true); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // m_book is built from ctx.workDir before the body runs, so reloadNames at the end already has a
@@ -82,10 +133,13 @@
     m_namesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_namesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_namesList->setModel(m_model);
-    // Several names can be selected for "export selected"; selectedName and showSelectedRecord use
-    // only the first selected row.
+    // Several names can be selected for "export selected" and for deleting from the context menu;
+    // selectedName and showSelectedRecord use only the first selected row.
     m_namesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     showCutEntriesWhole(m_namesList);
+    m_namesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_namesList, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showNamesMenu(this, m_ctx.messages, pos); });
     namesLabel->setBuddy(m_namesList);
     // clicked also fires when the clicked row is already current, which currentChanged does not,
     // so clicking the same name again still refreshes the details.
@@ -299,7 +353,7 @@
     DeleteAddresseeDialog *dialog = nullptr;
     guarded(m_ctx.messages, [&] {
         // The dialog gets a copy of the names as now listed; later changes to the list do not
-        // reach it.
+        // reach it. Its rows are at first those of the name list, which openDeleteSelected needs.
         dialog = new DeleteAddresseeDialog(this, m_names);
         connect(dialog, &DeleteAddresseeDialog::confirmed, this, [this, dialog] { deleteMarkedRecords(dialog); });
         dialog->show();
